The audio switch tests leave gaps where a regression could go unnoticed. The master switch is checked as stored when turned on, which is also its default, so nothing shows that a stored "off" survives a restart. The voice switch is missing from the fresh-install and stored-menu-switch cases, and no case switches music, sound effects and voices one at a time. Please cover these, including which receivers are told and that reading a stored switch tells none of them. Recording those notifications should be reusable between cases instead of written out inside one.

The weak spot I care about most is the master switch. The check just before the last-car case expects `PlayerPrefs::GetInt("IsSound", -1)` to be 1, which is the stored form of "on". But `ConfigMain::isSound` also starts as true in a new process, so a stored 1 and no stored value at all lead to the same answer from `IsSound()`. A value that equals the default cannot prove that the store is ever read back.

Turning the switch off removes that ambiguity. After `ConfigMain::SetIsSound(false)`, the key `IsSound` should hold 0, and -1 would mean that it was never written. After `Reopen()`, the static is true again, so `IsSound()` can return false only if the 0 comes from the store. If the lazy read were broken, it would return true and the new expectation would fail, whereas a restart with a stored 1 would pass either way.

The same case should also pin what the read does not do. Setting the master switch pushes its value down, so music and sound effects are off before the restart. Afterwards both flags are true, because a new process starts them that way and the first read is meant to leave them alone. I therefore check `isPlayMusic` and `isPlaySfx` on both sides of `Reopen()`. The stored menu switch already has this expectation, and it makes sense to hold the master switch to it for the value "off" as well.

There are also two keys that differ only in case, `isSound` for the menu and `IsSound` for the master switch. The menu case already checks that switching the menu does not create `IsSound`. I want the opposite direction too: after the master switch goes off, `HasKey("isSound")` is false, and after the restart `ConfigGames::IsSound()` is still true. I put the key check before the first read of the menu switch, so that it speaks only about what setting the master switch writes.

Voices are the second gap. `IsPlayVoice()` belongs in the fresh-install case next to the other switches, and `isPlayVoice` belongs in the stored-menu-switch case, since the menu switch pushes down to voices as well as to music and sound effects. Without it, an initialisation that muted voices alone would pass that case unnoticed. Both checks expect true, which is the value a new process starts with.

The third gap is independence. The menu case moves all three switches together, so its expected list cannot show whether one setter also touches a neighbour. The new case turns voices off first and expects nothing to be heard, because `ConfigMain` has receivers only for music and sound effects. Then music goes off and the record is exactly "music off", with `isPlaySfx` still true. Then sound effects go off and the record becomes "music off", "sfx off". If `SetIsPlayMusic` also notified the sound-effect receiver, the record would already hold an extra entry after the second step.

All of this needs the recording that the menu case currently builds for itself with a local `heard` vector and two lambdas. Copying those long lines into two more cases and the stored-switch case would be noisy, and the texts could drift apart. I move them into the fixture as `Listen()`, with `heard` as a member. The strings stay the same, so the menu case keeps its expected order of "sfx off", "music off", "sfx on", "music on" and loses no check.

One ordering detail matters. `Reopen()` goes through `NewProcess()`, which clears both receivers, just as a real restart would. A case that wants to observe the first read after a restart must therefore call `Listen()` after `Reopen()`, otherwise `heard.empty()` would hold for the wrong reason. I state this in the comment on the helper. `Listen()` also clears `heard`, so a second call in one case starts a fresh record.

I considered attaching the receivers in `SetUp()` for every case, but `Reopen()` would silently drop them, and a case that installs its own receiver would have to replace one of them. An explicit call shows which cases depend on the record. The lambdas capture `this`, which is safe because `TearDown()` calls `NewProcess()` and sets both receivers to null before the fixture object is destroyed.

I keep away from what the headers and the existing checks do not settle. For instance, I do not assert the order in which the master switch notifies music and sound effects, nor whether the music switch itself is stored, because those would be guesses about the implementation. What I do assert about `SetIsPlayVoice` follows directly from its inline body, and the notifications of the other two setters follow from the documented role of their receivers.

@@ -39,6 +39,13 @@
         ConfigGames::prevPlayCarID = 1;
         ConfigGames::isInit = false;
     }
+    // Records in `heard` what the music and sound-effect receivers are told from here on. A restart
+    // drops the receivers, so a test that wants to hear the new process calls this after Reopen().
+    void Listen() {
+        heard.clear();
+        ConfigMain::OnConfigMain_PlayMusicChanged = [this](bool on) { heard.push_back(std::string("music ") + (on ? "on" : "off")); };
+        ConfigMain::OnConfigMain_PlaySfxChanged = [this](bool on) { heard.push_back(std::string("sfx ") + (on ? "on" : "off")); };
+    }
     void Reopen() {
         PlayerPrefs::Close();
         PlayerPrefs::Open(path);
@@ -48,21 +55,21 @@
     testing_support::TempDir m_temp{"config"};
     const std::filesystem::path dir = m_temp.path();
     const std::string path = m_temp.File("prefs.sqlite");
+    std::vector<std::string> heard;
 };
 
 TEST_F(ConfigTest, AFreshInstallHasSoundOnAndTheFirstCar) {
     EXPECT_TRUE(ConfigMain::IsSound());
     EXPECT_TRUE(ConfigMain::IsPlayMusic());
     EXPECT_TRUE(ConfigMain::IsPlaySfx());
+    EXPECT_TRUE(ConfigMain::IsPlayVoice());
     EXPECT_TRUE(ConfigGames::IsSound());
     EXPECT_EQ(ConfigGames::PrevPlayCarID(), 1);
     EXPECT_EQ(ConfigMain::CurrentLanguage(), "en");
 }
 
 TEST_F(ConfigTest, MenuSwitchStoresItselfAndPushesDownToEveryKindOfSound) {
-    std::vector<std::string> heard;
-    ConfigMain::OnConfigMain_PlayMusicChanged = [&](bool on) { heard.push_back(std::string("music ") + (on ? "on" : "off")); };
-    ConfigMain::OnConfigMain_PlaySfxChanged = [&](bool on) { heard.push_back(std::string("sfx ") + (on ? "on" : "off")); };
+    Listen();
 
     ConfigGames::SetIsSound(false);
     EXPECT_EQ(PlayerPrefs::GetInt("isSound", -1), 0);
@@ -83,9 +90,12 @@
     PlayerPrefs::SetInt("isSound", 0);
     PlayerPrefs::Save();
     Reopen();
+    Listen();
     EXPECT_FALSE(ConfigGames::IsSound());
     EXPECT_TRUE(ConfigMain::isPlayMusic);
     EXPECT_TRUE(ConfigMain::isPlaySfx);
+    EXPECT_TRUE(ConfigMain::isPlayVoice);
+    EXPECT_TRUE(heard.empty());
 }
 
 // The master switch is read on the first music of a process; it must not override the music and
@@ -108,6 +118,43 @@
     EXPECT_EQ(PlayerPrefs::GetInt("IsSound", -1), 1);
 }
 
+// Off differs from the default, so after a restart it can only come from the store.
+TEST_F(ConfigTest, MasterSwitchTurnedOffIsReadBackButNotPushedDown) {
+    ConfigMain::SetIsSound(false);
+    EXPECT_EQ(PlayerPrefs::GetInt("IsSound", -1), 0);
+    EXPECT_FALSE(ConfigMain::isPlayMusic);
+    EXPECT_FALSE(ConfigMain::isPlaySfx);
+    EXPECT_FALSE(PlayerPrefs::HasKey("isSound"));  // the menu's key is left alone
+
+    Reopen();
+    Listen();
+    EXPECT_FALSE(ConfigMain::IsSound());
+    EXPECT_TRUE(ConfigMain::isPlayMusic);
+    EXPECT_TRUE(ConfigMain::isPlaySfx);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(ConfigGames::IsSound());
+}
+
+TEST_F(ConfigTest, MusicEffectsAndVoicesAreSwitchedApart) {
+    Listen();
+    ConfigMain::SetIsPlayVoice(false);
+    EXPECT_FALSE(ConfigMain::IsPlayVoice());
+    EXPECT_TRUE(ConfigMain::isPlayMusic);
+    EXPECT_TRUE(ConfigMain::isPlaySfx);
+    EXPECT_TRUE(heard.empty());  // voices have no receiver
+
+    ConfigMain::SetIsPlayMusic(false);
+    EXPECT_FALSE(ConfigMain::isPlayMusic);
+    EXPECT_TRUE(ConfigMain::isPlaySfx);
+    const std::vector<std::string> afterMusic = {"music off"};
+    EXPECT_EQ(heard, afterMusic);
+
+    ConfigMain::SetIsPlaySfx(false);
+    EXPECT_FALSE(ConfigMain::isPlaySfx);
+    const std::vector<std::string> afterSfx = {"music off", "sfx off"};
+    EXPECT_EQ(heard, afterSfx);
+}
+
 TEST_F(ConfigTest, LastCarIsReadBackAtOnceAndAfterARestart) {
     ConfigGames::SetPrevPlayCarID(7);
     EXPECT_EQ(ConfigGames::PrevPlayCarID(), 7);
